When a check in the playback wrapper tests fails, the output does not show which calls reached the scripted SDK, and a bad play or download handle is reported without its value. A failing test should report the calls its SDK logged, in order, and the handle that was refused, so the cause can be read from the test output without a debugger. Passing tests should stay quiet.

Each test gets a fresh scripted SDK that logs the wrapper's calls as text. That log is the best evidence of what the wrapper did, yet it never reaches the output as a whole. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever would have examined the log later does not run. In the play test, if the `playControl` call with `ZEBSdkPlayback::Fast` returned false, I would see only that expression and the word FALSE. I would not learn whether the call reached the SDK or which arguments arrived there.

The handle checks have a similar gap. `QVERIFY(handle > 0)` prints the expression but not the number, so 0 and a negative handle look the same. If `playFile` returned 0, the present output says only that `handle > 0` is false. With `QVERIFY2` it also says "playFile returned handle 0", and the download test says "startDownload returned handle 0" in the same case. The condition stays `handle > 0` in both places, so the checks accept and refuse the same values as before.

For the log I choose a `cleanup()` slot, which Qt Test runs after each test function even when a check has ended it early. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing test prints nothing. The alternative is to attach the log to individual checks with `QVERIFY2`, but that would repeat the same text across the tests and miss any check that someone adds later without it. The macro also builds its message even when the check passes, so the message should not touch the SDK; the handle messages only format a local number.

The slot reads `m_sdk->calls()` once and prints the number of entries, then each entry with its index. I count from 0 because `QCOMPARE` on lists also reports a differing index from 0, so the two can be matched directly. Take the `Fast` failure again, with handle 1001, the first automatic handle of the scripted SDK. The output would then list "0: playFile 7 b.h264 5150" and "1: playControl 1001 3 1", which shows that the wrapper passed the call on and that the false result came from the SDK. An empty log gets its own sentence, because a missing list could be mistaken for missing diagnostics. That sentence is neutral, since `oneInstance` compares only pointers and makes no SDK call.

I considered printing `lastError()` as well, but it describes the calling thread's last failed call, which need not belong to the check that failed, so it could mislead. The entry count is cast to `int` to match `%d` whatever type the list's `size()` returns. No new case is needed, because the slot adds no expectation of its own. It can be checked by making one comparison fail temporarily and reading the output.

@@ -29,6 +29,23 @@
         DeviceSdk::setInstance(m_sdk);
     }
 
+    void cleanup()
+    {
+        // A failed check ends its test at once, often before the log is looked at, and a failed list
+        // comparison does not show the whole list. So a failed test prints all calls its SDK logged.
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = m_sdk->calls();
+        if (calls.isEmpty()) {
+            qWarning("The scripted SDK logged no call.");
+            return;
+        }
+        qWarning("The scripted SDK logged %d call(s):", int(calls.size()));
+        // Counted from 0, like the index QCOMPARE names when two lists differ.
+        for (int i = 0; i < calls.size(); ++i)
+            qWarning("  %d: %s", i, qUtf8Printable(calls.at(i)));
+    }
+
     void oneInstance()
     {
         QCOMPARE(ZEBSdkPlayback::instance(), p);
@@ -58,7 +75,8 @@
         std::strcpy(file.fileName, "b.h264");
         file.window = 5150;
         const long handle = p->playFile(7, file, 99);
-        QVERIFY(handle > 0);
+        // The log holds the arguments of a call but not its result, so the message names the handle.
+        QVERIFY2(handle > 0, qPrintable(QString("playFile returned handle %1").arg(handle)));
         QVERIFY(p->playControl(handle, ZEBSdkPlayback::Fast, 1));
         QVERIFY(p->playControl(handle, ZEBSdkPlayback::Pause, 0));
         m_sdk->setPosition(0.25f);
@@ -79,7 +97,7 @@
         H264_DVR_FILE_DATA file;
         std::strcpy(file.fileName, "d.h264");
         const long handle = p->startDownload(8, file, "/tmp/x/d.h264", 0);
-        QVERIFY(handle > 0);
+        QVERIFY2(handle > 0, qPrintable(QString("startDownload returned handle %1").arg(handle)));
         m_sdk->setDownloadProgress(42);
         QCOMPARE(p->downloadProgress(handle), 42);
         p->stopDownload(handle);
